The controller tests check only half of what happens to texts that a window changes in code. For the filter dialog's buttons they show only changes that are discarded at the next language switch. Please pin the other half on one of these buttons. A new caption is lost if UpdateEntries was not called, and it survives a switch away and back once UpdateEntries has taken it. A later caption without a letter, or one covered by an ignore mask, must leave the last accepted caption in place. Without this, relabelled buttons could silently revert.

UpdateEntries exists so that a window can relabel itself in code and keep the new text as its designed text. The test on ignored texts calls it after setting the title to "Amplify", the Ok button to "Run" and the Cancel button to the empty string. It then switches to 1031 and back to 1033. Both buttons are expected to return to "&Ok" and "&Cancel", so for the buttons the test covers only changes that UpdateEntries must not take.

The accepting side rests on the title alone, which keeps "Amplify". No button in that test ends up with a caption the window gave it later. If UpdateEntries stopped reading button captions, both button checks would still pass, because they expect the old captions anyway. Only the title check could notice that something is wrong, and it says nothing about buttons.

The contract is clear enough to test directly. The header for TVxLanguageController says that UpdateEntries reads the designed texts again from the window, while texts matching an ignore mask, empty texts and texts without a letter keep their designed text. The empty case is covered by the Cancel button today. I add the accepted case, the letterless case, and the case of a mask that arrives after a caption has already been accepted.

I use one button for the whole sequence, because what matters is which text counts as designed at each step. With the Cancel button designed as "&Cancel", the test sets "&Stop" and switches languages without calling UpdateEntries. The result must be "&Cancel", since the controller never learned of the change. The test then sets "&Stop" again, calls UpdateEntries and switches again, and now the button must read "&Stop". The two halves differ by that single call, so a failure points straight at it.

The refusals follow from that state and are sharper than the existing ones. Setting "100 %" and calling UpdateEntries must still give "&Stop" after the switch, because the text has no letter. After AddIgnoreMask("cancelbutton.*"), setting "&Break" must give "&Stop" too. Expecting "&Stop" rather than "&Cancel" shows that a refused text keeps the last accepted caption and does not fall back to the one the button had when the controller was attached. The present button checks cannot tell these two behaviours apart, because the buttons there never have an accepted caption between the first one and the refused one.

The switch to 1031 matters in every step. If I only called ActivateLanguage(1033) while 1033 is already current, the test would depend on whether the manager reapplies texts for a language that is already active. Going through German and back makes the controller translate the window and then restore it. The existing test already does this with two calls, and the new one needs it four times, so I put the pair into a small fixture function, SwitchAwayAndBack. TearDown still activates 1033 after each test.

The new test also needs the same dialog as the existing one: objectName "filterform", title "Effect", and the buttons "OkButton" and "CancelButton". I could copy those seven lines, but the object names are what the controller binds by, and two copies could drift apart. I prefer a builder, MakeFilterForm, that returns a unique_ptr to QDialog. The existing test then fetches its buttons with findChild and passes dialog.get() to AttachLanguageController. Its expectations stay as they are, with the title read through the pointer.

I considered doing this on a richer window, so that column headers or combo items would be covered as well. The filter dialog is the safer choice, because its test compares the controller's IgnoreList with exact values, so I know which masks apply before I add one. For another window I would first have to check that none of its default masks covers the text I change, otherwise a refusal would look like a bug. I also leave the Options flags alone. They probably switch the empty and letterless rules on and off, but how they combine with UpdateEntries still has to be checked before a test relies on it.

The ownership details are unremarkable. The buttons are children of the dialog, so the unique_ptr frees them with it, and the controller is a child of the window too. Each test's dialog is a local variable and is gone before TearDown runs, just as the stack dialog was. The new test asserts that the controller is not null before using it, as the existing test does.

Nothing in the program itself has to change, because these checks describe what the header already promises. The comment at the top of the file describes what the dialogs are for, so I extend it with a short clause about the filter dialog and UpdateEntries. That tells a reader where to look when a relabelled button comes back with its old caption.

@@ -2,7 +2,8 @@
  * Tests of the language controller that attaches to a window and rewrites its texts whenever
  * LangManager activates a language. SetUp writes a small language file declaring 1036 and
  * registers it together with the German file; the tests return to 1033 to see the designed texts
- * again. Dialogs are built by hand with the object names that the window tables bind. The table
+ * again. Dialogs are built by hand with the object names that the window tables bind; the filter
+ * dialog shows which texts changed in code UpdateEntries takes as designed ones. The table
  * tests check the built-in window tables' sizes and unique ids, a round trip of the main table
  * through the property-table stream, and that the German and Russian files have a text for each
  * bound id.
@@ -72,6 +73,18 @@
   return dialog;
 }
 
+// The filter dialog's title and its two buttons, whose texts the tests change in code.
+std::unique_ptr<QDialog> MakeFilterForm() {
+  auto dialog = std::make_unique<QDialog>();
+  dialog->setObjectName("filterform");
+  dialog->setWindowTitle("Effect");
+  auto* ok = new QPushButton("&Ok", dialog.get());
+  ok->setObjectName("OkButton");
+  auto* cancel = new QPushButton("&Cancel", dialog.get());
+  cancel->setObjectName("CancelButton");
+  return dialog;
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +101,11 @@
   }
   // Returning to 1033 means that the next test's windows start from their designed English.
   void TearDown() override { LangManager().ActivateLanguage(1033); }
+  // Translates the windows into German and then brings their designed texts back.
+  static void SwitchAwayAndBack() {
+    LangManager().ActivateLanguage(1031);
+    LangManager().ActivateLanguage(1033);
+  }
   test::TTempDir dir_;
 };
 
@@ -158,14 +176,10 @@
 }
 
 TEST_F(ControllerTest, IgnoredTextsKeepTheirDesignedTextWhenTheWindowChangesThem) {
-  QDialog dialog;
-  dialog.setObjectName("filterform");
-  dialog.setWindowTitle("Effect");
-  auto* ok = new QPushButton("&Ok", &dialog);
-  ok->setObjectName("OkButton");
-  auto* cancel = new QPushButton("&Cancel", &dialog);
-  cancel->setObjectName("CancelButton");
-  TVxLanguageController* controller = AttachLanguageController(&dialog);
+  auto dialog = MakeFilterForm();
+  auto* ok = dialog->findChild<QPushButton*>("OkButton");
+  auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
+  TVxLanguageController* controller = AttachLanguageController(dialog.get());
   ASSERT_NE(controller, nullptr);
   // The window's own caption is matched as ".Caption", so "filterform.caption" spares it.
   EXPECT_EQ(controller->IgnoreList(),
@@ -176,17 +190,45 @@
   EXPECT_EQ(controller->IgnoreList().size(), 3u);
   // These changes come after attaching and are followed by UpdateEntries and a switch away and
   // back.
-  dialog.setWindowTitle("Amplify");
+  dialog->setWindowTitle("Amplify");
   ok->setText("Run");
   cancel->setText("");
   controller->UpdateEntries();
-  LangManager().ActivateLanguage(1031);
-  LangManager().ActivateLanguage(1033);
+  SwitchAwayAndBack();
   // The title keeps the window's own "Amplify", while both buttons return to their designed texts,
   // even over "Run" and the empty text.
-  EXPECT_EQ(dialog.windowTitle(), "Amplify");
+  EXPECT_EQ(dialog->windowTitle(), "Amplify");
   EXPECT_EQ(ok->text(), "&Ok");
   EXPECT_EQ(cancel->text(), "&Cancel");
+}
+
+TEST_F(ControllerTest, AButtonTextChangedInCodeStaysOnceUpdateEntriesHasTakenIt) {
+  auto dialog = MakeFilterForm();
+  auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
+  TVxLanguageController* controller = AttachLanguageController(dialog.get());
+  ASSERT_NE(controller, nullptr);
+  // Without UpdateEntries the controller does not know of the change.
+  cancel->setText("&Stop");
+  SwitchAwayAndBack();
+  EXPECT_EQ(cancel->text(), "&Cancel");
+
+  cancel->setText("&Stop");
+  controller->UpdateEntries();
+  SwitchAwayAndBack();
+  EXPECT_EQ(cancel->text(), "&Stop");
+
+  // A text without a letter is not taken; the last text taken stays, not the first one.
+  cancel->setText("100 %");
+  controller->UpdateEntries();
+  SwitchAwayAndBack();
+  EXPECT_EQ(cancel->text(), "&Stop");
+
+  // The same holds for a text that a mask covers from now on.
+  controller->AddIgnoreMask("cancelbutton.*");
+  cancel->setText("&Break");
+  controller->UpdateEntries();
+  SwitchAwayAndBack();
+  EXPECT_EQ(cancel->text(), "&Stop");
 }
 
 TEST_F(ControllerTest, ABrokenFileWhileAWindowLoadsIsToldAndTheWindowStaysDesigned) {
